Gzip allows a file to consist of several members, whose contents joined together are the data. For base64 layer data compressed with gzip, we read the first member and silently drop the ones after it, so a valid layer written in pieces is refused as having too few cells. Members that follow directly should continue the layer's data, and cells beyond what the layer needs should be refused whichever member holds them.

The loop in `inflate_gids` leaves as soon as `inflate` returns `Z_STREAM_END`. For a zlib stream that is right, because the stream is the whole of the data. For gzip, zlib reports `Z_STREAM_END` at the end of each member, and the format allows another member to follow at once. The present code never looks at `left_in` at that point, so whatever the later members hold is lost without a word.

Take a layer of 6 cells whose data is two gzip members of 12 bytes each, three GIDs apiece. Today the loop breaks after the first member with 12 bytes written, and the load fails, since `decode_layer_data` throws for any number of cells other than the one asked for. With the change, the second member's 12 bytes follow the first's and all 6 cells arrive. The opposite case changes too: if the first member already holds all 6 cells and a second one holds more, the surplus is ignored today. It now reaches the `too_much` check, because `full` is true and `produced` is not 0. That is a stricter result for such input, but it agrees with the promise to return exactly the cells needed.

I go on only when the input is gzip and the remaining bytes begin with the identification bytes 0x1f and 0x8b. Treating any leftover byte as a new member would be simpler, but it would turn trailing bytes that load today into a decompression error, and that is a separate decision. For the restart I use `inflateReset` rather than ending the stream and calling `inflateInit2` again. It keeps the gzip setting and the allocated state, leaves `next_in` where the last member ended, and does not disturb the `owner` that calls `inflateEnd`. If it fails, the message is the one used for a failed start.

The surrounding loop needs no other change. `left_in` is already reduced before the status is examined, so it counts exactly the bytes after the member. The output is counted in bytes, so a GID may be split between two members. An empty member produces nothing and is harmless even when the layer is already full. A second member that is cut off runs into the existing "compressed data ends early" check once `left_in` is 0. Every restart needs a further member in the input, so the loop still ends.

Tests should pin down two members that together give the 6 cells, with one variant that splits them in the middle of a GID. They should also cover a full first member followed by an empty one, which loads, and by a non-empty one, which fails with the "more than" message. A truncated second member should fail as ending early. Finally, a single member followed by a few bytes that are not a gzip header should keep loading, as should a zlib stream followed by 0x1f 0x8b.

@@ -190,6 +190,22 @@
   void operator()(z_stream* s) const { inflateEnd(s); }
 };
 
+// Makes `stream`, which has come to the end of a gzip member, ready for the member that begins
+// in the `left_in` bytes after it; false when none does. Bytes that do not begin with gzip's two
+// identification bytes are no member, and are left alone.
+bool start_next_member(z_stream& stream, std::size_t left_in, const DataError& error) {
+  constexpr std::array<Bytef, 2> kGzipId{0x1f, 0x8b};
+  if (left_in < kGzipId.size() ||
+      !std::equal(kGzipId.begin(), kGzipId.end(), stream.next_in)) {
+    return false;
+  }
+  // The reset keeps the format chosen at the start and the place in the input.
+  if (inflateReset(&stream) != Z_OK) error.fail("cannot start decompressing");
+  return true;
+}
+
+// Decompresses `in`, one zlib stream or, with `gzip`, one or more gzip members, whose contents
+// joined are the data.
 std::vector<std::uint32_t> inflate_gids(const std::string& in, bool gzip, std::size_t cells,
                                         const DataError& error) {
   z_stream stream{};
@@ -217,7 +233,11 @@
     left_in -= in_chunk - stream.avail_in;
     if (full && produced != 0) too_much(cells, error);
     if (!full) sink.wrote(produced);
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      // A gzip member ended; a further one continues the data, also in the middle of a GID.
+      if (gzip && start_next_member(stream, left_in, error)) continue;
+      break;
+    }
     if (status == Z_BUF_ERROR && left_in == 0) error.fail("compressed data ends early");
     if (status != Z_OK && status != Z_BUF_ERROR) {
       error.fail(std::string("data does not decompress (") +
